The tests of ChangedValueText can miss wrong answers. The sInfo check accepts any text after the parameter name, and the one-point curve case differs in y alone. Pin the whole sInfo sentence and cover curve points whose x differs, so that such mistakes fail.

The user decides from this sentence whether a changed fluidset is acceptable, so a test has to notice when it tells the wrong thing. The sInfo check doesn't. It uses starts_with and stops at "parameter 345 (FluidPropertyCalcWord), ". With held "QQIQQQQQ" and kept "QQSQQQQQ", a text that swaps the two sides, or names another calculation method, still passes.

The curve has a similar gap. In the case OnePoint, point 2 is (0.5, 0.25) against (0.5, 0.5), so x is alike on both sides. A comparison that looks at y alone still finds that difference and passes. Take (0.25, 0.5) against (0.5, 0.5) instead: that same faulty comparison finds nothing, while a correct one has to tell "point 2: x 0.25, y 0.5 where the program kept x 0.5, y 0.5". Both parameters stay in the naming, because OnePoint already expects both although only y differs there.

I also want a curve in which point 2 differs in x and point 3 in y. Held (0.25, 0.5) and (1, 1.2) against kept (0.5, 0.5) and (1, 1) must be counted as 2 of the 3 points. Code that ignores either coordinate sees a single difference and tells one point instead of the count. Both curves rise in x and y, which AddLUTElement requires; otherwise it leaves out the point and the case compares something else.

For sInfo I compare the whole sentence with EXPECT_EQ instead of searching for a few words, since only the full text fixes which side each method belongs to. The two words differ in the third letter alone. That place stands for the viscosity, with I meaning calculated by the instrument and S meaning specified, so the sentence names one method on each side. The old prefix is still covered as the start of the new expected text. Only expectations change, and the program's own texts stay as they are.

@@ -71,6 +71,15 @@
                   {{0, 0}, {0.5, 0.25}, {1, 1}},
                   {{0, 0}, {0.5, 0.5}, {1, 1}},
                   std::string(kCurve) + ", point 2: x 0.5, y 0.25 where the program kept x 0.5, y 0.5"},
+        // The x of a point counts as much as its y: alone here, and beside another point's y below.
+        TableCase{"OnePointInXAlone",
+                  {{0, 0}, {0.25, 0.5}, {1, 1}},
+                  {{0, 0}, {0.5, 0.5}, {1, 1}},
+                  std::string(kCurve) + ", point 2: x 0.25, y 0.5 where the program kept x 0.5, y 0.5"},
+        TableCase{"OnePointInXAnotherInY",
+                  {{0, 0}, {0.25, 0.5}, {1, 1.2}},
+                  {{0, 0}, {0.5, 0.5}, {1, 1}},
+                  std::string(kCurve) + ": 2 of the 3 points it holds differ from the 3 the program kept"},
         TableCase{"OnePointMore",
                   {{0, 0}, {1, 1}},
                   {{0, 0}},
@@ -207,7 +216,11 @@
             "parameter 358 (CapacityMaximumValve): 2 where the program kept 1");
   held.sInfo = "QQIQQQQQ";
   kept.sInfo = "QQSQQQQQ";
-  EXPECT_TRUE(ChangedValueText(held, kept, "sInfo").starts_with("parameter 345 (FluidPropertyCalcWord), "));
+  // Only the third letter differs, the place of the viscosity. The sentence is compared as a whole,
+  // so that the two sides cannot be told the wrong way round.
+  EXPECT_EQ(ChangedValueText(held, kept, "sInfo"),
+            "parameter 345 (FluidPropertyCalcWord), the calculation methods: the viscosity calculated by "
+            "the instrument where the program kept the viscosity specified");
 }
 
 // Each value is told with its unit as the windows show it: the fixed unit of a condition or a
